A Spawn copes with a part that stops the whole group from inside one of its own calls, but not with a part that starts the group again there, as a replay would. The old call then carries on with the fresh run. Parts are started twice or stopped straight away, and later parts receive progress from the old time.

A restart made while a part is being started, updated or stopped should give a clean new run. The parts still started from the old run are stopped first, and the interrupted call leaves the new run alone. If starts are nested, the latest one counts. Groups that are not restarted this way should behave as before.

Spawn has three loops that start, stop or update its parts: one in startWithTarget(), one in stop() and one in update(). Any of those calls can run user code, and that code may call back into the group. The present code expects one such case, a nested stop(). The start and update loops test _running between parts and leave when it is false.

A nested restart defeats that test. startWithTarget() on a running group calls stop(), which clears _running, and then sets it to true for the new run. When control returns to the interrupted loop, _running is true, exactly as if nothing had happened. The flag says that some run is active, but not that it is the run the loop belongs to.

Take a group with a 1-second part that starts the group again the first time it receives 1, then an instant, then a 2-second part. The group's duration is 2. At t = 0.5 the time is 1.0, so the first part gets update(1) and restarts everything. The old loop then goes on. The instant's finished flag has just been reset, so it runs at once, and the 2-second part gets 1.0 / 2 = 0.5 although its new run has not had a first step. The next step calls update(0), which moves that part back to 0 and skips the instant as already finished.

With the new check, the update loop leaves as soon as the first part returns. The instant and the 2-second part keep the state the restart gave them. On the following update(0) the first part gets 0, the instant runs, and the long part gets 0, which is what a fresh start should look like.

The start loop has the same flaw. Suppose the first of two parts stops the group and starts it again, once, from its own startWithTarget(). The nested call starts both parts. The outer loop then sees _running as true and starts the second part again, with no stop() in between. A part that takes something on start and gives it back on stop loses its balance.

stop() is the worst case, because its loop does not test for a restart at all. If the first part's stop() starts the group, _running is already false, so the nested start does not stop anything. The second part, still started from the old run, is started again on top of that. Back in the outer loop its started flag is true, so it is stopped, and ActionInterval::stop() then detaches the group. What remains has _running set, one live part, one stopped part and no target.

So each loop needs to know whether a newer run has begun since it was entered. A run counter as a member of Spawn would be the familiar answer, but it would change the class declaration that every user of spawns includes, for information that matters only while a loop is on the stack. Testing started or finished does not help, since the new run sets those flags to values that the old loop also accepts.

I therefore keep this knowledge on the stack. A small PartLoop object is created for the duration of each loop and linked to the one outside it. When startWithTarget() begins, it marks the open loops of the same Spawn as outdated and then creates its own. Loops of other spawns in the chain are left alone, which matters because spawns can be nested inside each other. The chain's head is thread_local, because the objects live on one thread's stack. The objects must not be declared const, since a restart writes to them through the chain.

The nested start also has to deal with parts that an unfinished stop() has not reached. When _running is false, startWithTarget() now stops whatever is still marked as started before it starts anything. Outside a stop() in progress no part carries that mark while _running is false, so an ordinary first start finds nothing to do. In the two-part stop() example, the second part is now stopped once, both parts are started once, and the outer stop() returns without reaching ActionInterval::stop(), so the new run keeps its target.

The loop that stops parts is needed in both functions, so it becomes a helper that reports whether a restart overtook it. Its parameter type is deduced, because Part is private to Spawn. A plain nested stop() keeps its present path: it sees _running as false, skips the loop and lets the outer stop() finish the remaining parts.

Two consequences deserve to be stated. If a part restarts the group from its stop(), the group is running when the outer stop() returns, because the restart was the later request. If startWithTarget() on a running group triggers such a restart, the outer start gives way, so the target of the nested call is the one that stays. I prefer that to starting everything a second time.

The finished flag needs care too. It must be written before the part's update() and not after it, since a restart from within that call resets the flag for the new run. The present code already has this order in both places that apply an end state. I move those two identical blocks into finishOnce(), so that the rule is stated once beside the reason for it. Eased time that falls back still clears the flag before its call, so that branch can stay as it is.

Some things remain the responsibility of other code. A part that restarts the group from the middle of its own stop() still has the rest of that function to run after it has been started again, so it should make the call last. ActionInterval::step() also runs around update(), and it still has to be checked that it does not mark the new run as done when the restart comes from the final update(1).

Tests should use parts that record their calls and restart the group once. One test restarts from update() at t = 0.5 and expects no further part to be touched until the next step. One restarts from startWithTarget() and expects no part to get two starts without a stop between them. One restarts from stop() and expects the second part to be stopped once and started once, with the target still set. A nested stop() without a restart should be pinned as well, along with a spawn inside another spawn, where restarting the inner one must not interrupt the outer loop.

@@ -2,8 +2,8 @@
  * Runs its parts side by side on one clock whose length is that of the longest part.
  * startWithTarget() starts them together, and update() converts t to a time and gives each part
  * progress on its own duration. Parts that end early are held at their end state and stay started
- * until stop(). A part may stop the whole group from inside a call, so _running is tested between
- * parts.
+ * until stop(). A part may stop the whole group from inside a call, or start it again, so between
+ * parts each loop checks that the run it belongs to is still the current one.
  */
 #include "engine/actions/ActionSpawn.h"
 
@@ -12,12 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using detail::kBoundaryEpsilon;
+
+// One loop over the parts of a spawn, alive while that loop is on the stack. _running cannot tell
+// a loop that the group was started again from inside a call: the flag is true once more, but for
+// another run. So a new run marks the loops already open on its spawn, and they leave the parts
+// alone from then on. Never declare one const: the mark is written through the chain.
+class PartLoop {
+public:
+    explicit PartLoop(const Spawn* owner) : _owner(owner), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PartLoop() { s_innermost = _outer; }
+
+    PartLoop(const PartLoop&) = delete;
+    PartLoop& operator=(const PartLoop&) = delete;
+
+    // True once a newer run has taken over the parts.
+    bool isOutdated() const { return _outdated; }
+
+    // Called as a new run of `owner` begins, before that run opens a loop of its own.
+    static void outdateAll(const Spawn* owner) {
+        for (PartLoop* loop = s_innermost; loop != nullptr; loop = loop->_outer) {
+            if (loop->_owner == owner) {
+                loop->_outdated = true;
+            }
+        }
+    }
+
+private:
+    // Loops open and close in stack order, so a chain through the stack holds them all.
+    inline static thread_local PartLoop* s_innermost = nullptr;
+
+    const Spawn* _owner;
+    PartLoop* _outer;
+    bool _outdated = false;
+};
+
+// Stops the parts that are still started. Returns false if one of them started the group again
+// from its stop(); the parts then belong to the new run.
+template <class Part>
+bool stopStartedParts(const Spawn* owner, std::vector<Part>& parts) {
+    PartLoop loop(owner);
+    for (Part& part : parts) {
+        if (!part.started) {
+            continue;
+        }
+        part.started = false;
+        part.action->stop();
+        if (loop.isOutdated()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a part its end state unless it already has it. The flag is written before the call and
+// not after it: the part may start the group again, and the flag then belongs to the new run.
+template <class Part>
+void finishOnce(Part& part) {
+    if (!part.finished) {
+        part.finished = true;
+        part.action->update(1.f);
+    }
+}
 
 } // namespace
 
@@ -77,8 +141,17 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    PartLoop::outdateAll(this);
+    PartLoop loop(this);
     if (_running) {
         stop();
+    } else {
+        // Called from inside a stop(), this finds the parts which that stop() has not reached.
+        stopStartedParts(this, _parts);
+    }
+    if (loop.isOutdated()) {
+        // A part started the group again while it was being stopped; the later start counts.
+        return;
     }
     ActionInterval::startWithTarget(target);
     _running = true;
@@ -87,7 +160,7 @@
         // Set before the call, so that a stop() made from within it also stops this part.
         part.started = true;
         part.action->startWithTarget(target);
-        if (!_running) {
+        if (!_running || loop.isOutdated()) {
             return;
         }
     }
@@ -98,28 +171,25 @@
         // Cleared first, so a nested stop() skips the loop; the started flags leave out parts that
         // were never reached.
         _running = false;
-        for (Part& part : _parts) {
-            if (part.started) {
-                part.started = false;
-                part.action->stop();
-            }
+        if (!stopStartedParts(this, _parts)) {
+            // A newer run has begun, and detaching now would take its target away.
+            return;
         }
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    PartLoop loop(this);
     const float now = t * getDuration();
     for (Part& part : _parts) {
-        if (!_running) {
+        // After a restart from inside a part, t is a time of the old run.
+        if (!_running || loop.isOutdated()) {
             return;
         }
         if (part.instant) {
             // Instants wait for the first update() and then run once per start, whatever t is.
-            if (!part.finished) {
-                part.finished = true;
-                part.action->update(1.f);
-            }
+            finishOnce(part);
             continue;
         }
         // Several parts may tie for the longest, and each of them follows the clock past the end:
@@ -132,10 +202,7 @@
         } else if (now >= part.duration - kBoundaryEpsilon) {
             // The end state is applied once and not rewritten every frame. With durations of 1 and
             // 2, t = 0.75 is time 1.5: the short part gets 1 a single time, the long one 0.75.
-            if (!part.finished) {
-                part.finished = true;
-                part.action->update(1.f);
-            }
+            finishOnce(part);
         } else {
             // If the time falls from 1.1 to 0.9, a 1-second part is moved back to 0.9, and
             // clearing the flag lets it finish again later.
